When a unique index refuses a record, the error gives only the table and the index name. The user cannot tell which value clashes, and on a large table this means searching by hand. Show the offending key in that message: each key field by name with its value, and both keys when they read differently although the index treats them as equal. Null fields should be recognisable, and long texts should be cut to 40 characters. This should apply both when a record is posted and when a whole index is checked. The message should still begin as it does today.

Two places report a duplicate in a unique index. `CheckUniqueFor` tests one record against the records already in the index, and `CheckUnique` walks a whole index and compares neighbours. Both throw an `Error` made of `name_`, the words ": Key violation in unique index " and the index name. At the moment of the throw each place has both clashing records at hand, yet the text mentions neither of them. Whoever reads it learns which index is affected, but not which key.

The lack of detail probably hurts most in `CheckUnique`. The stream format calls it on an index, so the reader of the message has not just typed the offending value and has no hint of what to look for. For a single post the value is in the buffer, but an index over several fields still leaves open which combination is the problem. It also leaves open what the existing record looks like.

Showing one key is not quite enough, because equality is decided by the index and not by the spelling. An index whose text field uses `Collation::DictionaryNoCase` can treat "Abc" and "abc" as the same key. A message that names only 'Abc' would send the user looking for a word that is not there in that form. I therefore format the keys of both records, and the message shows the second one only if its text differs from the first. In the usual case it stays short.

Take a table named Words with a unique index ByWord on the field Word, compared without case, which already holds "abc". Posting "Abc" today gives "Words: Key violation in unique index ByWord". With the change it gives "Words: Key violation in unique index ByWord: (Word = 'Abc') equals (Word = 'abc')". For a unique index Pair on the numbers No1 and No2, a second record with 7 and 9 gives "Key violation in unique index Pair: (No1 = 7; No2 = 9)" after the table name. The two keys read the same there, so only one is printed.

The values need some care. A null field is printed as null, without quotes, so it cannot be confused with a text that contains that word. Null probably compares like 0 or an empty string in the index, since the fast path in `CheckUnique` compares the `ints` slots without looking at the null bits. A null number can then clash with a stored 0, and printing both keys makes that visible. Booleans read True or False, and other numbers are printed in decimal. Texts are cut after 40 characters and end in three dots, because a key field may hold a long memo. Two texts that differ only beyond the cut look identical and are shown once, which I accept for a message.

The formatting goes into free functions in the unnamed namespace next to the other small helpers. `KeyText` needs only the index, the field definitions and a record, all of which the two throwing methods can pass, so the class declaration stays as it is. Going through `FieldValue` and `AsString` would be the obvious alternative. It loses the distinction I want, though, because a null value converts to an empty string. `KeyViolation` builds the whole `Error`, so the two places cannot drift apart in wording.

The conditions that lead to the throw stay as they are, and so does the exception type. The editing module cancels a link whose pair already exists, and that should keep working as long as it reacts to the exception and not to its exact text; this still has to be checked. Since the old wording remains the beginning of the message, a comparison against that beginning also holds. The strings are built only once a violation has been found, so a successful check does no formatting.

Tests should pin the full text for a numeric key of two fields and for two spellings that are equal without case. They should also cover a null number against a stored 0, if the index does treat them as equal. A text of 40 characters should appear whole, and one of 41 should be cut. One case should go through `CheckUnique` directly, to show that it words the violation the same way as a post does.

@@ -5,6 +5,7 @@
  * records. Edits work on a copy in buffer_, which Post writes back while moving the record only in
  * indexes whose key changed. Each change takes a new number from a counter shared by all tables,
  * and stamped lookups and the landing cache compare it to find that their saved answers are stale.
+ * An Error about a unique index shows the key values that clash.
  */
 #include "store/Table.h"
 
@@ -39,6 +40,40 @@
 // Shared by every table and atomic, so no two changes anywhere get the same generation. The first
 // number handed out is 1.
 std::atomic<uint64_t> lastGeneration{0};
+
+// The key of r in idx as messages show it, such as "(Word = 'abc'; Number = 2)". A null field reads
+// null without quotes, and a long text is cut.
+std::string KeyText(const Index& idx, const std::vector<FieldDef>& fields, const Record& r) {
+    constexpr size_t kShown = 40;
+    std::string text = "(";
+    for (const KeyField& k : idx.keys) {
+        const FieldDef& f = fields[k.field];
+        if (text.size() > 1) text += "; ";
+        text += f.name + " = ";
+        if (r.nulls >> k.field & 1) {
+            text += "null";
+        } else if (k.text) {
+            const std::string& s = r.strings[k.slot];
+            text += "'" + s.substr(0, kShown) + (s.size() > kShown ? "...'" : "'");
+        } else if (f.type == FieldType::Boolean) {
+            text += r.ints[k.slot] != 0 ? "True" : "False";
+        } else {
+            text += std::to_string(r.ints[k.slot]);
+        }
+    }
+    return text + ")";
+}
+
+// The error for two records whose keys are equal in the unique index idx. Equal keys may still read
+// differently ('Abc' and 'abc' without case); only then are both shown.
+Error KeyViolation(const std::string& table, const Index& idx, const std::vector<FieldDef>& fields, const Record& a,
+                   const Record& b) {
+    const std::string key = KeyText(idx, fields, a);
+    const std::string other = KeyText(idx, fields, b);
+    std::string message = table + ": Key violation in unique index " + idx.name + ": " + key;
+    if (other != key) message += " equals " + other;
+    return Error(message);
+}
 
 }  // namespace
 
@@ -334,7 +369,7 @@
         auto first = std::partition_point(idx->refs.begin(), idx->refs.end(),
                                           [&](const Record* x) { return idx->Compare(*x, r) < 0; });
         for (auto it = first; it != idx->refs.end() && idx->Compare(**it, r) == 0; ++it)
-            if (*it != self) throw Error(name_ + ": Key violation in unique index " + idx->name);
+            if (*it != self) throw KeyViolation(name_, *idx, fields_, r, **it);
     }
 }
 
@@ -571,7 +606,7 @@
         // Record numbers, the unique key of the largest tables, compared directly.
         const Record &a = *idx.refs[k - 1], &b = *idx.refs[k];
         if (byNumber ? a.ints[slot] == b.ints[slot] : idx.Compare(a, b) == 0)
-            throw Error(name_ + ": Key violation in unique index " + idx.name);
+            throw KeyViolation(name_, idx, fields_, a, b);
     }
 }
 
